Extra data files packed into a zipped download are always deflated, even when they are already compressed, such as JPEG and PNG images, ZIP or gzip archives and office documents. That costs processing time within the request and saves almost nothing. Files whose extension, in any letter case, names a common compressed format should go in uncompressed. Other files should still be deflated at the default level.

`openEntry` passes `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION` on both of its paths, the short `zipOpenNewFileInZip` call and the longer `zipOpenNewFileInZip4_64` call. `addFileToArchive` opens its entry through that function and tells it only whether the file is large. A photo or a nested archive is therefore deflated exactly like a text file. For data that is already compressed, deflate does its full work and returns roughly the same number of bytes. That work happens while the request is being answered, so it also counts against the request's time limit when one is configured.

The zip format has a method for this case: method 0 stores the bytes as they are, and minizip accepts it in the same parameter that takes `Z_DEFLATED`. I give `openEntry` a trailing `method` parameter that defaults to `Z_DEFLATED`, so a call that does not name a method still gets a deflated entry. Both minizip calls have to receive it, because a file with a non-ASCII name or a large file takes the second one. Passing compression level 0 instead would be a smaller change, but the entry would still be marked as deflated and its data would still run through zlib.

I recognise the files by extension. Deflating a sample block first and measuring the gain would cover unknown formats, but it needs buffering and a threshold, which is too much machinery for this saving. The list holds only formats whose content is normally compressed. PDF stays off it, because such files often still shrink. A wrong guess is harmless: a stored entry is still valid and merely larger than it could be. The large-file test can stay as it is, since it already leaves room for deflate to add bytes, and storing adds none to the data.

Take an extra file `Photo.JPG` of 3,000,000 bytes. At present its entry is opened with `Z_DEFLATED`. With the new lines the base name is lowered to `photo.jpg`, the extension `jpg` matches, and the entry is opened with method 0, so its compressed and uncompressed sizes are both 3,000,000. A file `readme.txt` gives `txt`, matches nothing and is deflated as before. `tiles.tar.gz` is judged by its last extension, `gz`, and is stored. A file named just `zip` has no dot, so it is deflated. Looking at the base name matters here, because a dot in a directory name must not be taken for the start of an extension.

A test should pack a `.JPG` file and a `.txt` file, then check the method of each entry and that both extract byte for byte. One more case with a non-ASCII name ending in `.png` should pin down the second minizip call, where the entry must be stored and still carry the UTF-8 flag. The comment above `openEntry` says that every entry is deflated, which is no longer true, so it has to change too.

@@ -133,25 +133,46 @@
 constexpr uLong kMadeByUnix = (3 << 8) | 20;
 constexpr uLong kRegularFileMode = 0100644;
 
+// The zip method of an entry whose bytes are kept as they are.
+constexpr int kStoredMethod = 0;
+
+// The extensions, in lower case, of common formats that are compressed
+// already.
+constexpr const char* kCompressedExtensions[] = {"7z",  "bz2", "docx", "gz",   "jpeg", "jpg", "kmz",
+                                                 "ods", "odt", "png",  "webp", "xlsx", "xz",  "zip"};
+
+// Whether the file's extension (in any letter case) names such a format:
+// deflating the file again takes time and saves next to nothing.
+bool isCompressedFormat(const std::string& path) {
+    const std::string name = lowerCaseAscii(baseFileName(path));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot + 1);
+    for (const char* known : kCompressedExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
 // Opens an entry as every entry of a download is opened: no extra fields, no
-// comment, deflated at the default level. A name holding a non-ASCII byte
-// carries the UTF-8 flag (made on Unix, mode rw-r--r--), so readers do not
-// take it for CP437; an ASCII name is stored as it always was.
+// comment, deflated at the default level unless `method` is kStoredMethod. A
+// name holding a non-ASCII byte carries the UTF-8 flag (made on Unix, mode
+// rw-r--r--), so readers do not take it for CP437; an ASCII name is written
+// as it always was.
 //
 // A large entry (4 GiB or more, or close enough that its deflated form may
 // be) carries the zip64 extended information in its local header too, where
-// readers look for the sizes; every other entry is written as it always was.
+// readers look for the sizes; every other entry goes without it.
 int openEntry(zipFile zip, const std::string& name, const zip_fileinfo& entryTime,
-              bool large = false) {
+              bool large = false, int method = Z_DEFLATED) {
     bool ascii = true;
     for (unsigned char c : name) ascii = ascii && c < 0x80;
     if (ascii && !large)
         return zipOpenNewFileInZip(zip, name.c_str(), &entryTime, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+                                   method, Z_DEFAULT_COMPRESSION);
     zip_fileinfo info = entryTime;
     if (!ascii) info.external_fa = kRegularFileMode << 16;
     return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, ascii ? 0 : kMadeByUnix,
                                    ascii ? 0 : kUtf8NameFlag, large ? 1 : 0);
 }
@@ -454,7 +475,8 @@
     }
     std::string name = archiveViewName(view) + "_" + stamp + "/" + baseFileName(path);
     errno = 0;
-    int rc = openEntry(zip, name, entryTime, isLargeFile(fileSize(file.get())));
+    int rc = openEntry(zip, name, entryTime, isLargeFile(fileSize(file.get())),
+                       isCompressedFormat(path) ? kStoredMethod : Z_DEFLATED);
     if (rc != ZIP_OK) {
         reportError("queryPump: unable to create a file within ZipFile: %s\n",
                     zipReason(rc, errno).c_str());
